When a check on the generated sound files fails, the output rarely says why. A WAVE file that cannot be parsed gives a bare false, whichever step stopped. Byte comparisons dump vectors instead of locating the difference, and two missing files even compare as equal. A message raised in the player test is never printed or tied to a sound.

Failures should name the file and the step, the format found, where the bytes differ, and the message text with its sound. A missing or empty file must count as a failure in those comparisons and in the copy made for the player.

These tests read files that the build produced, so a failure usually means that something outside the test went wrong: a file was not generated, was cut short, or was rendered differently. The first thing I want from the output is which of these happened. At present most of that information exists for a moment inside the test and is then thrown away.

`ReadPcm` is the clearest case. It chains opening the file, descending into the RIFF form, finding fmt, reading the format, ascending, finding data and checking the data size into one condition, and any failure returns the same false. The final read has the same problem, because a short read is also just false. The caller's `ASSERT_TRUE(ReadPcm(s.path, pcm))` can then report only that the call was false.

Suppose a file has a data chunk that claims 1000 bytes while only 600 bytes remain. Today `data.size > f.Remaining()` makes the function return false, exactly as a missing file does. With the steps separated, the same file fails with "data claims 1000 bytes, but 600 remain" after its path, while a missing file fails with "cannot be opened". The first points at the writer or a truncated file, the second at the build or the working directory.

I make `ReadPcm` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the attached message, so the call needs no change. An error string as a third parameter would also work, but each caller would have to declare it and remember to stream it. Putting `ASSERT_` macros inside the function does not fit either, because they need a function returning void and would not stop the calling test by themselves.

The order of the steps and their conditions must stay as they are, since each step depends on the position left by the one before. The reader still ascends out of fmt before it looks for data, and a data chunk larger than the rest of the file is still refused before any samples are read. A small lambda starts each failure with the path, so the individual steps only state what went wrong. On success the function fills `out` with the same format and samples as before.

Once a file parses, the next check is `IsPlayablePcm`, which is also a plain yes or no about several fields. I stream the tag, channels, bits, rate and block align after it. If a file came out with 24 bits per sample, the output then shows that value, and nobody has to open the file in a hex editor to find it.

The byte comparisons have two separate problems. The first is readability: `EXPECT_EQ` on two byte vectors prints their contents, and GoogleTest shows only the first 32 elements of a long container. The files start with the RIFF header, an 18-byte fmt chunk and the data chunk header, so those 32 bytes end before the samples begin. If one sample differs in the middle of a track, the two printed vectors look identical.

The second problem is that the comparison in the regeneration test can pass without comparing anything. `ReadBytes` returns an empty vector for a missing file, just as it does for an empty one. If a sound is absent from the game directory and the generator also fails to write it to the temporary directory, both sides of `EXPECT_EQ` are empty and the check succeeds. That is one of the two places where this work makes a check stricter instead of only more talkative, the other being the copy in the player test, and it is the right direction, because the regeneration loop is meant to show that the files were written.

I handle both problems with one helper, `FileHolds`, which takes the path of a file and the bytes it should contain. It refuses empty expected bytes, then refuses a missing or empty file, and then looks for the first position where the two differ. The failure gives both sizes and that position. For a file holding 1, 2, 3 against expected bytes 1, 2, 4 it reports 3 bytes, expected 3, with the first difference at byte 2.

Length differences need care, because a search limited to the common part could miss them. If the file is 1, 2 and the expected bytes are 1, 2, 3, the loop stops at position 2, which is the end of the file but not of the expected bytes. Success therefore requires the position to equal both sizes. That keeps the comparison as strict as vector equality for all non-empty input.

The determinism test passes the encoded render as the expected bytes, and the regeneration test passes the game directory's copy. In the second case I still stream `s.path`, because when the expected side is empty the helper can name only the temporary file, and the reader needs to know which source was absent. `std::mismatch` could do the search, but the index loop gives the offset directly and is just as short.

The player test has the same gap when it copies its input. `WriteBytes` is happy to write an empty vector, so a missing sound becomes an empty file in the temporary directory, and the trouble first appears later as a failed `LoadWave`. I read into the `bytes` vector that the test already declares and assert that it is not empty before writing. The failure then appears at the copy and names the source, and a failed write says that it was the copy that failed.

The message check at the end of that test collects everything into `messages` and then asks only whether the vector is empty. The text, which probably explains what the loader disliked, is never shown, and neither is the sound that caused it. I check after each sound instead, print the texts with `testing::PrintToString`, and clear the vector so that one bad sound is not blamed on the next. `InitSound` needs its own check before the loop, otherwise a message raised there would no longer be attributed correctly: it would appear under the first sound. If `InitSound` itself fails, its assertion prints whatever was collected.

Moving the message check into the loop loses no coverage. Everything raised from before `InitSound` up to the last `FreeSound` is still examined, and `ReleaseSound` still comes after the last check as it does now. The existing tests over the good files are what must keep passing, which pins down that the steps of `ReadPcm` and the equality in `FileHolds` accept what they accept today. To see the failure texts themselves, it is enough to truncate or remove one generated file by hand and run the tests; I do not think that wording deserves a test of its own.

@@ -20,22 +20,58 @@
   std::vector<int16_t> samples;
 };
 
-// Reads a generated file the way the game's loader walks it.
-bool ReadPcm(const std::string& path, Pcm& out) {
+// Reads a generated file the way the game's loader walks it. A failure names the file and the step
+// that stopped the walk.
+testing::AssertionResult ReadPcm(const std::string& path, Pcm& out) {
   RiffFile f;
   RiffChunk riff, fmt, data;
   uint8_t fmtBytes[kWaveFormatBytes];
+  const auto failure = [&path] { return testing::AssertionFailure() << path << ": "; };
   // Each step needs the one before it. The form must be WAVE, and fmt must hold a whole
-  // WAVEFORMATEX. The reader must ascend out of fmt before it looks for data. A data chunk
-  // claiming more than the file still holds is refused rather than read short.
-  if (!f.Open(path) || !f.DescendRiff(riff, MakeFourCC('W', 'A', 'V', 'E')) ||
-      !f.DescendChunk(fmt, riff, MakeFourCC('f', 'm', 't', ' ')) ||
-      f.Read(fmtBytes, kWaveFormatBytes) != static_cast<long>(kWaveFormatBytes) || !f.Ascend(fmt) ||
-      !f.DescendChunk(data, riff, MakeFourCC('d', 'a', 't', 'a')) || data.size > f.Remaining())
-    return false;
+  // WAVEFORMATEX.
+  if (!f.Open(path)) return failure() << "cannot be opened";
+  if (!f.DescendRiff(riff, MakeFourCC('W', 'A', 'V', 'E')))
+    return failure() << "no RIFF chunk of form WAVE";
+  if (!f.DescendChunk(fmt, riff, MakeFourCC('f', 'm', 't', ' ')))
+    return failure() << "no fmt chunk";
+  const long fmtWanted = static_cast<long>(kWaveFormatBytes);
+  const long fmtRead = f.Read(fmtBytes, fmtWanted);
+  if (fmtRead != fmtWanted)
+    return failure() << "read " << fmtRead << " of " << fmtWanted << " format bytes";
+  // The reader must ascend out of fmt before it looks for data.
+  if (!f.Ascend(fmt))
+    return failure() << "cannot move past the fmt chunk of " << fmt.size << " bytes";
+  if (!f.DescendChunk(data, riff, MakeFourCC('d', 'a', 't', 'a')))
+    return failure() << "no data chunk after fmt";
+  // A data chunk claiming more than the file still holds is refused rather than read short.
+  if (data.size > f.Remaining())
+    return failure() << "data claims " << data.size << " bytes, but " << f.Remaining()
+                     << " remain";
   out.format = WaveFormatFromBytes(fmtBytes);
   out.samples.resize(data.size / 2);
-  return f.Read(out.samples.data(), static_cast<long>(data.size)) == static_cast<long>(data.size);
+  const long dataWanted = static_cast<long>(data.size);
+  const long dataRead = f.Read(out.samples.data(), dataWanted);
+  if (dataRead != dataWanted)
+    return failure() << "read " << dataRead << " of " << dataWanted << " data bytes";
+  return testing::AssertionSuccess();
+}
+
+// Compares a file with the bytes it should hold. A failure gives both sizes and the first
+// difference, since a dump of the vectors would show little more than the header. ReadBytes gives
+// an empty vector for a missing file, so emptiness on either side fails too; otherwise two missing
+// files would pass as equal.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << path << ": no expected bytes to compare with";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << ": missing or empty";
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  // Only equal files reach the end of both; a shorter file stops the search at its own end.
+  if (at == bytes.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
 }
 
 // Counts the sounds by path prefix and checks that no two paths differ only in letter case. This
@@ -74,7 +110,10 @@
     SCOPED_TRACE(s.path);
     Pcm pcm;
     ASSERT_TRUE(ReadPcm(s.path, pcm));
-    EXPECT_TRUE(IsPlayablePcm(pcm.format));
+    EXPECT_TRUE(IsPlayablePcm(pcm.format))
+        << "tag " << pcm.format.wFormatTag << ", " << pcm.format.nChannels << " channels, "
+        << pcm.format.wBitsPerSample << " bits, " << pcm.format.nSamplesPerSec
+        << " Hz, block align " << pcm.format.nBlockAlign;
     EXPECT_EQ(pcm.format.cbSize, 0);
     const auto& v = pcm.samples;
     ASSERT_GT(v.size(), 100u);
@@ -125,7 +164,7 @@
   for (const char* path : {"music/T03.wav", "sound/Driphit.wav", "sound/S138.wav"}) {
     // Re-encodes the render as 16-bit mono at Synth::kRate and compares it byte for byte with the
     // file on disk. An unknown path renders to nothing.
-    EXPECT_EQ(WaveWriter::Encode16(Synth::Render(path), Synth::kRate, 1), ReadBytes(path)) << path;
+    EXPECT_TRUE(FileHolds(path, WaveWriter::Encode16(Synth::Render(path), Synth::kRate, 1)));
   }
   EXPECT_TRUE(Synth::Render("music/T99.wav").empty());
 }
@@ -148,7 +187,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sound/s138.snd"));
   EXPECT_TRUE(std::filesystem::exists(dir / "sound/keep.snd"));
   for (const auto& s : Synth::GameSounds())
-    EXPECT_EQ(ReadBytes(dir / s.path), ReadBytes(s.path)) << s.path;
+    EXPECT_TRUE(FileHolds(dir / s.path, ReadBytes(s.path))) << "compared with " << s.path;
 }
 
 TEST(GeneratedSounds, EveryFileLoadsIntoThePlayer) {
@@ -156,8 +195,12 @@
   TempDir dir;
   std::vector<uint8_t> bytes;
   for (const char* sub : {"music", "sound"}) std::filesystem::create_directory(dir / sub);
-  for (const auto& s : Synth::GameSounds())
-    ASSERT_TRUE(WriteBytes(dir / s.path, ReadBytes(s.path)));
+  for (const auto& s : Synth::GameSounds()) {
+    // A missing file reads as no bytes; caught here, it is not mistaken for a loader failure.
+    bytes = ReadBytes(s.path);
+    ASSERT_FALSE(bytes.empty()) << s.path << ": missing or empty";
+    ASSERT_TRUE(WriteBytes(dir / s.path, bytes)) << s.path << ": cannot be copied";
+  }
   std::vector<std::string> messages;
   // The lambda captures nothing, so it reaches `messages` through this static pointer, set just
   // before.
@@ -167,7 +210,14 @@
   CDirectSound sound;
   // Must come before InitSound so that SDL opens the dummy driver.
   UseDummyAudio();
-  ASSERT_TRUE(sound.InitSound());
+  ASSERT_TRUE(sound.InitSound()) << testing::PrintToString(messages);
+  // Fails with the texts raised since the last call, then forgets them, so that each message is
+  // reported under the step or sound that raised it.
+  const auto expectNoMessages = [&messages](const std::string& during) {
+    EXPECT_TRUE(messages.empty()) << during << ": " << testing::PrintToString(messages);
+    messages.clear();
+  };
+  expectNoMessages("InitSound");
   for (const auto& s : Synth::GameSounds()) {
     std::string game = dir / s.path;
     std::replace(game.begin(), game.end(), '/', '\\');  // as the game spells its paths
@@ -177,8 +227,8 @@
     // raise a message box.
     sound.PlayMusic(&ws, s.loops);
     sound.FreeSound(&ws);
-  }
-  EXPECT_TRUE(messages.empty());
+    expectNoMessages(s.path);
+  }
   sound.ReleaseSound();
 }
 
